With the registry switched on, the employee screen tests check which operation is offered after a save without a change and after a save with a changed contract. Neither a contract change that the user cancels nor one whose save is refused is tested there. Please cover both: they must offer nothing and leave the stored employee as it was, so that no operation is proposed for data that was not saved.

The test AChangedContractOffersS2206AndAnUnchangedSaveNothing currently makes two saves with the registry on. The first changes nothing and expects chamadas to be empty. The second moves cxCmbContr_Fun3 to index 2 and expects exactly one entry. Both saves go through, so the test says nothing about a contract that was changed on the screen but never stored. A screen that offered the operation when the user cancels, or before it had checked its fields, would still satisfy these lines.

That gap matters because the offer concerns a change in the employee's record. If it appeared for a cancelled or refused change, the user could register an operation that the stored employee does not support. I therefore want two more steps, each with the contract really changed. In the first the user cancels, and in the second the save is refused because the name is empty. I put them between the unchanged save and the accepted one, where chamadas is still empty. A separate test would have to repeat the preparation of the registry, and here the accepted save shows that the same contract change does lead to an offer once it is stored.

For the refusal I use the name because an empty name gives a fixed message, "Nome obrigatório !". Matching that text proves that the save stopped for the intended reason. I take the original name from the field and put it back with setText instead of typing it, so that any accented letter returns exactly as it was. This matters because the accepted save must differ from the stored record in its contract alone, and the later expectations still require S2206 without S2205. Clearing the messages before the refused save removes any confirmation text left by the cancel.

An empty chamadas is only half of the proof, since a screen could write the row and simply fail to offer anything. I take linhas(1) after the unchanged save and compare it through diferencas after the cancel and again after the refusal. Both comparisons must give an empty list. I also check emEdicao: it must be false after the cancel, and it must be true after the refusal so that the user can mend the name and save again.

Take the contract at index 2 with an empty name. The present lines never try this combination, so an offer made too early goes unnoticed: the only counts they check are 0, after the unchanged save, and 1, after a valid save of the changed contract. With the new lines, chamadas must have size 0 after the refusal, and an early offer fails right there. Once the name is back, the next save must bring the size to 1, as the existing assertion already demands. The comment above the test speaks of two saves, so it has to describe the cancelled and refused attempts as well.

@@ -734,8 +734,9 @@
 
 }  // namespace
 
-// Two saves with the registry on, one without a change and one with a changed contract, show that
-// the offer depends on what was changed and not on the save itself.
+// With the registry on, a save without a change, a cancelled change and a refused save offer
+// nothing, while an accepted save of a changed contract does: the offer depends on a change that
+// was stored, not on the save itself or on what was typed.
 TEST_F(FuncionarioRegistro, AChangedContractOffersS2206AndAnUnchangedSaveNothing)
 {
     // A first save fills what was never filled; then the registry is switched on.
@@ -752,9 +753,31 @@
     gravar();
     EXPECT_TRUE(chamadas.empty());
 
-    carregar(1);
-    // The only change before the save, so any offer must come from the contract.
+    // A changed contract that the user gives up is neither stored nor offered.
+    const TLinhas antes = linhas(1);
+    carregar(1);
     lista("cxCmbContr_Fun3")->setCurrentIndex(2);
+    cancelarDescartando();
+    EXPECT_FALSE(tela->emEdicao());
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(diferencas(antes, linhas(1)), QStringList());
+
+    carregar(1);
+    // The only change that reaches the accepted save, so any offer must come from the contract.
+    lista("cxCmbContr_Fun3")->setCurrentIndex(2);
+    // The save is first refused for the empty name: the contract is changed on the screen alone,
+    // and nothing may be offered yet.
+    auto* nome = campo<QLineEdit>("cxTxtNomef_Func");
+    const QString nomeOriginal = nome->text();
+    nome->clear();
+    base.mensagens().clear();
+    gravar();
+    EXPECT_EQ(base.mensagens().texts(), QStringList{"Nome obrigatório !"});
+    EXPECT_TRUE(tela->emEdicao());
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(diferencas(antes, linhas(1)), QStringList());
+    // Set and not typed, so that accented letters come back exactly as they were.
+    nome->setText(nomeOriginal);
     gravar();
     ASSERT_FALSE(tela->emEdicao()) << base.mensagens().texts().join(" / ").toStdString();
     ASSERT_EQ(chamadas.size(), 1u) << base.mensagens().texts().join(" / ").toStdString();
